navhost check spends time waiting when there is nothing left to wait for. Its watchdog wakes every 50 ms however long an entry call may still take, and can hold up the end of the command by as much. A thread that is gone within a millisecond of PluginDeInit still costs a 40 ms pause, and a provider's data calls end with a pause that no further call follows. Plugin authors run this check repeatedly, so please remove that idle time. Violations, texts, exit codes, the 10 second limit and the full second of grace after PluginDeInit must stay.

The work that the checker does itself is small, so its running time is probably made up mostly of sleeps. That makes the sleeps the hot path here, and the useful question for each one is what it waits for and whether it could end sooner. Three of them last longer than their purpose needs: the watchdog's beat, the settling loop in expectNothingLeft, and the pause at the bottom of each round in exerciseData.

The watchdog sleeps for 50 ms, looks at done_ and callBegan, and sleeps again. Its destructor sets done_ and then joins, so the join lasts until the current sleep is over, which can be almost the whole 50 ms. It also wakes about twenty times a second, although a call can only be overdue once kEntryTimeout has passed since it began.

A shorter beat would shorten the join but cause more wake-ups, and a longer beat would do the opposite. A condition variable removes that conflict. The destructor sets done_ under a mutex and notifies, so the thread leaves its wait at once, and the length of the wait no longer affects how fast the command ends.

The length of the wait can then follow from the deadline itself. If callBegan is not 0, the call under way is overdue at its start plus kEntryTimeout, and there is no reason to look earlier. If callBegan is 0, any call that begins later is overdue no sooner than one whole kEntryTimeout from now, so that is the next time worth looking. In both cases the thread sleeps until the earliest possible deadline and then reads callBegan again.

The alternative is to have entry notify the watchdog whenever a call begins or ends. I decide against that, because it would put a lock and a notification around every data call just to cover a case that almost never happens. With the deadline rule, entry stays as it is, and the plugin's calls pay nothing extra for the watchdog.

Take a call that begins 3.02 s after the watchdog starts and never returns. Today the looks fall roughly on multiples of 50 ms. The look at 13.00 s sees 9.98 s elapsed and goes on, and the one at 13.05 s reports, after about 261 wake-ups. With the new rule, the first look at time 0 finds no call and sleeps until 10 s. The second look finds the call and sleeps until 13.02 s, and the third look reports it then.

There is a small race to think through. A call may read the clock just before the watchdog does, but store callBegan just after the watchdog has read 0. The watchdog then sleeps slightly past that call's deadline, by the gap between those two steps, and reports as soon as it wakes. That is far less than the lateness of up to 50 ms that the present beat allows. I take the current time once per look and before reading callBegan, so when no call is under way the computed deadline always lies ahead, and an idle checker cannot report anything.

The thread starts in the constructor's initialiser, so the mutex, the condition variable and done_ all have to be declared before thread_. done_ is only touched under the mutex from now on and can be a plain bool. The wait takes a predicate, so a spurious wake-up does not end it, and a notification sent before the thread first waits is not lost, because the predicate is tested first.

expectNothingLeft counts threads and handles, and if there are more than before, it sleeps 40 ms and counts again, up to 25 times. A joined thread can stay in the system's count for a very short while, so one unlucky first count costs 40 ms even when the thread is gone 0.5 ms later. I want the first retries to come quickly and the later ones to spread out: 1, 2, 4, 8 and 16 ms, and then 32 ms each time. In this example the loop ends after 1 ms instead of 40 ms.

The loop must not become stricter, because a plugin that passes after 900 ms today has to keep passing. I therefore count the milliseconds slept rather than the turns, and go on until at least 1000 ms have been slept. For a plugin that really leaves a handle open, the present code sleeps 25 times 40 ms, or 1000 ms. The new sequence sleeps 31 ms in its first five pauses and then 31 times 32 ms, which makes 1023 ms in 36 pauses. The failing case costs a few more counts, and I accept that in exchange for faster passing runs.

The function already holds a fresh count when it finishes, and expectDataIgnoredAfterDeInit begins by taking another one for a recorder. For a recorder, nothing of the plugin is called between the two, so they describe the same state. Returning the count and passing it on saves one walk over the process's threads and handles. It is the smallest of the savings, but on a system where counting means listing every thread, it is probably noticeable. The comparison with the count taken after the data calls stays as it is.

In exerciseData the 10 ms pause gives a provider time to produce something new before the next poll. After the last round there is no next poll in that call, so the pause only delays the return. I keep it between rounds and drop it at the end: with rounds equal to 30, that is 29 pauses and 290 ms instead of 300 ms. Every poll and every comparison with lastHandedOut_ still happens. A recorder never reaches the pause because of its continue, so nothing changes there. I leave the number of rounds alone, because fewer polls would mean a weaker check of the provider.

The reports keep their wording, since none of the message texts change, and the limit in the watchdog's message still comes from kEntryTimeout. A caller of checkCommand gets the same exit codes and the same lines on its streams. The only thing that a user can notice is that the command finishes sooner.

Tests should pin down the limits rather than the speed, because tight timing assertions are fragile on a busy machine. A plugin whose PluginStart never returns should still end the check with exit code 22 and the step's name, no sooner than 10 seconds into the call. A plugin whose thread ends some 500 ms after PluginDeInit should still pass, and one that leaves a handle open should still be reported. A recorder that opens a file on data after PluginDeInit should also still be caught, since that check now relies on the count handed to it.

@@ -15,12 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #if defined(_WIN32)
@@ -158,12 +160,17 @@
 }
 
 // Ends the process with a report and exit code 22 when an entry call has
-// not returned within kEntryTimeout, from construction to destruction.
+// not returned within kEntryTimeout, from construction to destruction. It
+// sleeps until a call can be overdue, and its destruction cuts that short.
 class Watchdog {
   public:
     Watchdog() : thread_([this] { watch(); }) {}
     ~Watchdog() {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
@@ -172,21 +179,29 @@
   private:
     void watch() {
         using Clock = std::chrono::steady_clock;
-        while (!done_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // The call under way is overdue a whole timeout after it began;
+            // one that has yet to begin, no earlier than that from now.
+            const Clock::time_point now = Clock::now();
             const Clock::rep began = callBegan;
-            if (began != 0 &&
-                Clock::now() - Clock::time_point(Clock::duration(began)) > kEntryTimeout) {
+            const Clock::time_point overdue =
+                (began == 0 ? now : Clock::time_point(Clock::duration(began))) + kEntryTimeout;
+            if (now >= overdue) {
                 char what[64];
                 std::snprintf(what, sizeof what, "did not return within %lld s",
                               static_cast<long long>(kEntryTimeout.count()));
                 writeReport(what);
                 std::_Exit(kBlocked);
             }
-        }
-    }
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+            if (ended_.wait_until(lock, overdue, [this] { return done_; }))
+                return;
+        }
+    }
+    std::mutex mutex_; // guards done_
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
 };
 
 // ---- What the process holds ----
@@ -286,8 +301,8 @@
     void dataMustBeEmpty(const char* when, bool afterDeInit = false);
     void exerciseData(int rounds);
     void cycle(const char* scenario, Settings settings, int starts, bool stopped);
-    void expectNothingLeft(const Holdings& before);
-    void expectDataIgnoredAfterDeInit();
+    Holdings expectNothingLeft(const Holdings& before);
+    void expectDataIgnoredAfterDeInit(const Holdings& before);
 
     const PluginDescriptor* d_;
     std::ostream& out_;
@@ -374,17 +389,27 @@
                 (count < 0 || count > SATELLITE_TABLE_SIZE))
                 found_.push_back("PluginGetSatellites gave count " + std::to_string(count));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time for new data before the next round; the last has none.
+        if (i + 1 < rounds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // After PluginDeInit, the process holds what it held before PluginInit.
-// Threads get a moment to be gone once joined.
-void Checker::expectNothingLeft(const Holdings& before) {
+// Threads get a moment to be gone once joined: the first looks follow each
+// other quickly, the later ones further apart, for a second in all.
+// Returns what the process holds at the last look.
+Holdings Checker::expectNothingLeft(const Holdings& before) {
+    using std::chrono::milliseconds;
+    const milliseconds patience(1000), longestPause(32);
+    milliseconds waited(0), pause(1);
     Holdings after = Holdings::now();
-    for (int i = 0; i < 25 && (after.threads > before.threads || after.handles > before.handles);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    while (waited < patience &&
+           (after.threads > before.threads || after.handles > before.handles)) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < longestPause)
+            pause *= 2;
         after = Holdings::now();
     }
     threadsLeft_ = after.threads > before.threads ? after.threads - before.threads : 0;
@@ -395,15 +420,16 @@
         found_.push_back(std::to_string(after.handles - before.handles) +
                          " handle(s) left open after PluginDeInit (by the plugin or a "
                          "library it loaded)");
+    return after;
 }
 
 // Data after PluginDeInit: a provider hands nothing out, and a recorder
-// given positions with a fix opens nothing and writes nothing.
-void Checker::expectDataIgnoredAfterDeInit() {
+// given positions with a fix opens nothing and writes nothing. BEFORE is
+// what the process holds since PluginDeInit.
+void Checker::expectDataIgnoredAfterDeInit(const Holdings& before) {
     dataMustBeEmpty("after PluginDeInit", true);
     if (provider())
         return;
-    const Holdings before = Holdings::now();
     const size_t files = entryCount(".");
     GpsRecord record;
     std::memset(&record, 0, sizeof record);
@@ -452,9 +478,9 @@
              << ", so only PluginDeInit follows\n";
     }
     expectResult("PluginDeInit", entry("PluginDeInit", [&] { return d_->deInit(); }), false);
-    expectNothingLeft(before);
+    const Holdings left = expectNothingLeft(before);
     if (!stopped)
-        expectDataIgnoredAfterDeInit();
+        expectDataIgnoredAfterDeInit(left);
     report(scenario);
 }
 
